With `DigestOptions::waiting` set, `digestInOrder` can leave the caller without a call for much longer than `interval` while the calling thread is itself busy. This happens while it examines sample files to choose a thread count, while it hands over a long backlog of finished results, and when it digests the files itself and a long file holds back the results after it. A progress display freezes meanwhile. In these phases `waiting` should also come about every `interval` milliseconds, between two steps of the work. The calls made today should stay, as should the results and their order.

`DigestOptions::waiting` exists so that a caller can show progress, and it is documented as coming about every `interval` milliseconds while the calling thread waits for results. The trouble is that the calling thread does not only wait. In three phases it works itself, and there the call comes late or not at all until the phase is over.

The first phase is `threadsForWork`. Its loop asks `fs.pathStatus` for a sample of the paths and adds up the sizes, and it runs before any thread starts. On a local disk this takes no time worth mentioning, but on a slow network mount every status call can take a noticeable while. Suppose the loop examines ten paths at 250 ms each, with `interval` at 100. Today 2.5 seconds pass without a call. If the loop offers a call after each path, one comes after each of the ten, because 250 ms is already more than the interval.

The second phase is the handover in `deliver`. Once the thread has found how far the results are ready, it calls `m_done` for every file from `shown` to `end`, and only then calls `m_options.waiting` once. Take 500 ready results and a `done` that needs 2 ms for each, again with an interval of 100. Today the caller gets one call after about a second. With a check between results, a call comes after roughly every fiftieth result, and the one at the end of the batch stays.

The third phase is `digestOnCallingThread`. It already keeps time, but it looks at the clock only inside the callback that receives a result. `MD5Batch` delivers results strictly in order, so a long file 0 holds back the results of all the files after it. The other lanes go on meanwhile, yet the clock is never looked at until file 0 is finished.

The pass does give a sign of life in that situation, because it asks for a path whenever a lane takes another file. The path callback is therefore the natural second place to look at the clock. If file 0 takes 3 seconds and short files follow it, the first call comes today after about 3000 ms. With the check in the path callback it comes at the first path asked for after 100 ms have passed. `MD5Batch` allows either callback to throw, so a `waiting` that throws to cancel the pass is as safe there as it is in the result callback.

I want one small object to hold the function, the interval and the time of the last call, which I name `WaitingCalls`. It has `callIfDue` for the places between two steps and `call` for the places that always report. The alternative is to copy the existing `lastWait` arithmetic into `threadsForWork` and `deliver`. That would leave three clocks that know nothing of each other, so a call made during the sampling would not count when the handover begins. With a single object per pass, made in `digestInOrder` and handed down by reference, the interval always runs from the last call, whichever phase made it.

A separate timer thread would keep time more evenly, but it is not an option here. `waiting` is promised to run on the calling thread, and callers probably touch their display from it without any locking. So calls can only come between two steps of work, and the wording "about every interval" leaves room for that.

I leave the unconditional calls where they are. `deliver` still reports after each batch, and `digestOnCallingThread` still reports once at the end. Making them depend on the interval as well would give fewer calls, but a caller may count on the last one to draw the final state. In the handover I skip the check after the last result of a batch, because the unconditional call follows at once. A batch of a single result therefore gives exactly one call, as it does today.

The cost has to stay small for callers that set no `waiting`. When `runs.threads` is 1 and nothing waits, the calling thread does all the work directly, and this is the path meant to be cheap for every file. Both methods therefore test the function first and return before they read the clock. When `waiting` is set, the sampling, the handover and the path callback each read the steady clock once more per step, which is negligible next to opening a file.

An exception from `waiting` can now arise at new points. During the sampling no worker exists yet, so it simply leaves `digestInOrder`. During the handover it is thrown at the same level as one from `m_done`, and it takes the same way out as an exception from the call after the batch. On the calling thread it passes through `digestFiles`, as one from the result callback does now. The caller sees its own exception in each case, though perhaps earlier than before.

Lifetimes are simple. `WaitingCalls` keeps a reference to `options.waiting`, and `options` outlives the call to `digestInOrder`. `InOrderRun` keeps a reference to the `WaitingCalls` object, which is declared before it in the same function. Only `deliver` uses that reference, and it runs on the calling thread, so the time of the last call needs no atomic and no lock. An interval of 0 means that every check is due, which matches the comparison with `>=` that is in use today.

A test should pin down the handover, since that needs no special system state. With a small interval, many tiny files and a `done` that sleeps briefly, calls to `waiting` should arrive between results of the same batch. The results must still come as 0, 1, 2 and so on. A second test can let `waiting` throw and check that the exception reaches the caller. With `waiting` left empty, the digests and their order must be what they are now. The path where no worker starts is harder to provoke, and whether the tests can force it still has to be checked.

@@ -46,9 +46,38 @@
     return 1;
 }
 
+// The calls of DigestOptions::waiting for one pass, all on the calling thread. Where that thread
+// works itself instead of waiting, it asks between two steps whether a call is due.
+class WaitingCalls
+{
+public:
+    explicit WaitingCalls(const DigestOptions &options)
+        : m_waiting(options.waiting), m_interval(options.interval)
+    {}
+
+    void call()
+    {
+        if (!m_waiting)
+            return;
+        m_last = std::chrono::steady_clock::now();
+        m_waiting();
+    }
+    // Calls only when the interval has passed since the last call.
+    void callIfDue()
+    {
+        if (m_waiting && std::chrono::steady_clock::now() - m_last >= m_interval)
+            call();
+    }
+
+private:
+    const std::function<void()> &m_waiting;
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The threads worth starting for paths when the count was not the user's: as many as asked for,
 // unless a sample of the files says they are small.
-int threadsForWork(const std::vector<QByteArray> &paths, int threads)
+int threadsForWork(const std::vector<QByteArray> &paths, int threads, WaitingCalls &waiting)
 {
     const qsizetype count = qsizetype(paths.size());
     if (threads <= 1 || count <= 1)
@@ -61,6 +90,7 @@
         const QByteArray &path = paths[size_t(i * count / samples)];
         if (!path.isEmpty() && fs.pathStatus(path, info) == 0 && info.regular)
             bytes += info.size;
+        waiting.callIfDue(); // a slow file system takes its time for each status
     }
     if (bytes / samples >= SmallFile)
         return threads;
@@ -110,26 +140,23 @@
 
 // All of the files on the calling thread: no thread to start, and no result to hand over.
 void digestOnCallingThread(const std::vector<QByteArray> &paths, const ResultDone &done,
-                           const DigestOptions &options)
+                           const DigestOptions &options, WaitingCalls &waiting)
 {
     MD5Batch batch = batchOf(options);
     batch.countBytesRead(options.bytesRead);
-    const auto interval = std::chrono::milliseconds(options.interval);
-    auto lastWait = std::chrono::steady_clock::now();
+    // A long file holds back the results of those after it; the lanes that go on meanwhile still
+    // ask for paths, so a call may come there too.
     batch.digestFiles(
-        qsizetype(paths.size()), [&](qsizetype i) { return paths[size_t(i)]; },
+        qsizetype(paths.size()),
+        [&](qsizetype i) {
+            waiting.callIfDue();
+            return paths[size_t(i)];
+        },
         [&](qsizetype i, const FileDigest &result) {
             done(i, result);
-            if (!options.waiting)
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastWait >= interval) {
-                lastWait = now;
-                options.waiting();
-            }
+            waiting.callIfDue();
         });
-    if (options.waiting)
-        options.waiting();
+    waiting.call();
 }
 
 // Worker threads that take runs of files in turn, and the calling thread that hands their
@@ -138,9 +165,10 @@
 {
 public:
     InOrderRun(const std::vector<QByteArray> &paths, const ResultDone &done,
-               const DigestOptions &options, qsizetype runLength)
-        : m_paths(paths), m_done(done), m_options(options), m_count(qsizetype(paths.size())),
-          m_runLength(runLength), m_results(paths.size()), m_ready(paths.size())
+               const DigestOptions &options, WaitingCalls &waiting, qsizetype runLength)
+        : m_paths(paths), m_done(done), m_options(options), m_waiting(waiting),
+          m_count(qsizetype(paths.size())), m_runLength(runLength), m_results(paths.size()),
+          m_ready(paths.size())
     {}
 
     // Starts up to threads workers; false when not one started.
@@ -155,6 +183,7 @@
     const std::vector<QByteArray> &m_paths;
     const ResultDone &m_done;
     const DigestOptions &m_options;
+    WaitingCalls &m_waiting; // used by the calling thread alone
     const qsizetype m_count;
     const qsizetype m_runLength;
 
@@ -249,10 +278,13 @@
             }
             while (end < m_count && m_ready[size_t(end)].load(std::memory_order_acquire))
                 ++end;
-            for (; shown < end; ++shown)
+            for (; shown < end; ++shown) {
                 m_done(shown, m_results[size_t(shown)]);
-            if (m_options.waiting)
-                m_options.waiting();
+                // Handing on a long backlog takes time too; the last result's call follows below.
+                if (shown + 1 < end)
+                    m_waiting.callIfDue();
+            }
+            m_waiting.call();
         }
     } catch (...) {
         const std::lock_guard lock(m_mutex);
@@ -274,19 +306,20 @@
     if (paths.empty())
         return;
     const qsizetype count = qsizetype(paths.size());
-    const int threads =
-        options.threadsRequired ? options.threads : threadsForWork(paths, options.threads);
+    WaitingCalls waiting(options);
+    const int threads = options.threadsRequired ? options.threads
+                                                : threadsForWork(paths, options.threads, waiting);
     const FileRuns runs = fileRuns(count, threads, vectorWidthOf(MD5Batch(options.engine).kernel()));
     // One thread and no one to call while waiting: the calling thread does the work itself, which
     // saves a thread switch for every file where the two share a processor.
     if (runs.threads == 1 && !options.waiting) {
-        digestOnCallingThread(paths, done, options);
+        digestOnCallingThread(paths, done, options, waiting);
         return;
     }
-    InOrderRun run(paths, done, options, runs.length);
+    InOrderRun run(paths, done, options, waiting, runs.length);
     if (!run.start(runs.threads)) {
         // Not one thread: the calling thread digests them all itself, still in order.
-        digestOnCallingThread(paths, done, options);
+        digestOnCallingThread(paths, done, options, waiting);
         return;
     }
     run.deliver();
